A screen reader that asks how a label's caption is formatted gets no answer: no attributes, and an empty range. Headings and emphasised captions therefore sound like any other text. A label should report the font its caption is shown in, namely family, size in points, italic and bold, for the whole caption. Offsets outside the caption should still yield nothing.

The label's accessible object already offers its caption through the text interface, but attributes() is only a stub. For any offset it sets both startOffset and endOffset to that offset and returns an empty string. A client that asks about formatting therefore learns nothing about the font. It also gets a zero-length range, which gives it no run of text to move past. The information is easy to obtain, because the widget is a QLabel and widget()->font() holds the font that the design gave it.

The label has one font for its caption, so a single run covers the whole text, from 0 to characterCount(). I describe that run as name:value; pairs, the form that Qt's own text widgets use for this method, with the names font-family, font-size, font-style and font-weight. I could read the values straight from the QFont, but its point size is -1 when the size was set in pixels, and its family may be one that is not installed. QFontInfo describes the font that was actually matched, so it gives a usable point size in both cases and names the family the user sees. characterRect() and offsetAtPoint() are stubs as well, but they would need the label's text layout and answer a different question, so I leave them alone.

Take the caption "Depart", which has 6 characters, in a bold upright font of 12 points whose matched family is Sans. For offset 2, the present code returns an empty string with the range 2 to 2. The new code returns font-family:"Sans";font-size:12pt;font-style:normal;font-weight:bold; with the range 0 to 6. For offset 6, which is just past the last character, both versions return an empty string with the range 6 to 6. Negative offsets also keep today's answer, because no character stands there to describe.

The family name needs some care, since it is free text inside a string that is split at colons and semicolons. I put it in quotes and escape the backslash, colon, comma, equals sign, semicolon and quote with a backslash, so that an unusual name cannot be taken for another attribute. The values are computed on each query, so a later font change on the label is picked up without any stored state. One limit remains: if a caption contained rich text markup, the answer would still describe the label's base font. Captions are probably plain text, but that has to be checked in the design.

The only other thing needed is the QFontInfo include. A test should give a label a known bold font, query the text interface at the first and last characters, and expect the full range and font-weight:bold both times. It should compare the family and size with QFontInfo for the label's font instead of fixed strings, because the matched font depends on the machine. It should also pin down the empty answer at -1 and at characterCount(), and check that a size set in pixels is reported as a positive number of points.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPersistentModelIndex>
@@ -105,14 +106,40 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The label has one font, so one run of attributes covers the caption.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return fontAttributes();
     }
 
 private:
     QString caption() const { return static_cast<QLabel*>(widget())->text(); }
+
+    // The font as "name:value;" pairs, as the toolkit's own text widgets
+    // give it. It is the font really shown, with its size in points even
+    // where it was set in pixels.
+    QString fontAttributes() const
+    {
+        const QFontInfo font(widget()->font());
+        const QString family = font.family();
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString result = QStringLiteral("font-family:\"");
+        for (const QChar c : family) {
+            if (special.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        result += QLatin1String("\";font-size:") + QString::number(font.pointSizeF()) + QLatin1String("pt;");
+        result += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+        result += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+        return result;
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
